Some playable chords show up as a bare row of note names. A C major triad over an F# bass reads "F# G C E", a C thirteenth voiced without its fifth and ninth reads "C E A A#", and C E G# B is not recognised either. These should read "C/F#", "C13" and "Cmaj7#5", and a major 7 with a sharp 11 should be named in the same way, in Friendly style too. A musician reading the pattern wants the harmony, not its spelling. Sets that already get a chord name must keep it, and clusters should still be listed as notes.

The search in detectChord takes each sounding pitch class as a candidate root, rotates the set and compares it with every template. The set must have nothing outside the template's mask, and the template may have nothing that the set lacks except bit 7, the fifth. When no root and template pass both tests, templateIndex stays at -1 and chordNameForNotes returns noteList. That last step suits a cluster, but it also catches chords that have perfectly ordinary names.

I see three separate causes. A bass note that does not belong to the chord above it counts as one more chord tone, so it spoils every template. A thirteenth is usually played without its ninth, and the present test forgives only the fifth. Finally, the table's altered chords are dominants as far as the "7b13" row at its end, so the major 7 with a raised fifth or eleventh probably has no row at all.

The first cause is easy to follow with notes 54, 60, 64 and 67, which are F#, C, E and G. Seen from C, the intervals are 0, 4, 6 and 7. The "7#11" row needs a 10 as well, and only a 7 may be absent, so it is refused. The other three roots fare no better, and the result is "F# G C E". Without the F#, the remaining intervals 0, 4 and 7 are plainly a major triad.

My plan is to keep the current search as the first stage and to try looser readings only after it has found nothing. The loop becomes bestFit, a helper that receives the set, the bass and a mask of the tones that may be absent. detectChord then calls it up to three times and returns the first match. The alternative is one search with penalties for the looser readings, but then I would have to prove that no penalty ever lets a new reading beat a name that users see today. With stages, the order guarantees it.

The second stage allows both the fifth and the ninth to be absent. I apply that to the whole table instead of marking individual rows. A ninth chord that loses its ninth is simply the seventh chord beneath it, and the first stage should already have named that. The looser rule therefore matters for the dominant and minor thirteenths. Notes 48, 58, 64 and 69 give C, E, A and A#, which read "C E A A#" today; the second stage accepts them as a 13 on C, so the name becomes "C13".

The third stage removes the bass from the set and looks for a chord in what remains. It passes 0 as the mask of absent tones, so the upper chord must be complete. This strictness matters. Take C, E, F# and G over a C bass: above the bass, E, F# and G are a minor add 9 on E without its fifth, and a lenient search would print "Emadd9/C" for something that nobody hears that way. With a complete chord required, that set keeps its list, "C E F# G".

The third stage also needs at least three classes above the bass. Two classes could match only a bare fifth, and a power chord over an unrelated bass says little more than the note names do. As a consequence, a set of three classes never reaches that search, because removing its bass leaves two. C, C# and D therefore stay a note list, as they should.

The order of the second and third stages is a real choice. F, G, B and E with F in the bass can be read as E minor over F, or as a G thirteenth over its own seventh. I prefer the reading that accounts for every sounding note from one root, so the whole set is tried again before the bass is set aside, and the result is "G13/F". A foreign bass is the explanation of last resort.

The slash stage also makes the two missing major 7 chords more pressing. C, E, G# and B over C leaves E, G# and B above the bass, so the third stage alone would call it "E/C". In the same way, C, E, F#, G and B would become "Emadd9/C". Both names are defensible, but they hide the root that is actually in the bass. I give maj7#5 and maj7#11 their own rows, so the first stage finds them as "Cmaj7#5" and "Cmaj7#11".

Those two rows go at the end of the table. Its comment says that the order settles ties, and templateIndex is a position in it, so appending leaves every existing index where it is. I also checked the two interval sets from each of their roots, including maj7#11 without its fifth, and the existing chords do not claim any of them. The rows therefore only turn note lists into names. The array size has to grow from 34 to 36 with them.

The result structure needs no new member. ChordMatch already carries the root and the bass separately, and the third stage passes the real bass into bestFit, so the match for the F# example has root 0 and bass 6. The formatting that turns an inversion into "C/E" then gives "C/F#", or "C major over F#" in Friendly style. A caller of detectChord does notice one thing: for these sets it now returns a match instead of a templateIndex of -1.

The bass argument needs some care. Today it is only compared with the root and stored, so a value outside 0 to 11 does no harm in the loop. The third stage shifts by it, and a negative shift count would be undefined behaviour. For that reason detectChord returns the unset match before the shift when bassPitchClass is out of range. An empty set finds no root in either of the first two stages, then has fewer than three classes left, so detectChord (0, 0) still gives -1.

The cost is modest. The common case ends after the first stage and does the same work as now, apart from two more templates for each root. A cluster runs up to three small loops over fixed data, with no allocation during the search. The status strip gets its text from chordNameForNotes, and this remains cheap enough for code that is meant to be callable from paint.

Tests should pin down one example for each stage and each new row: "C/F#", "C13", "Cmaj7#5" and "Cmaj7#11", with at least one of them in Friendly style. "G13/F" fixes the order of the last two stages, and "C E F# G" over C fixes the demand for a complete upper chord. The existing Am7 and C6 expectations guard the first stage. An out-of-range bass together with a set that fits nothing is also worth a case, because that is the path where the guard matters.

@@ -2,8 +2,15 @@
  * Names a chord from a list of note numbers. chordNameForNotes folds the notes into a 12-bit set
  * of pitch classes, deals with one or two classes itself and gives larger sets to detectChord.
  * That tries each sounding class as the root against the template table and scores the templates
- * that fit; formatChordName then turns the winning root and table index into text. A set that fits
- * no template comes out as a plain list of note names from the bass up.
+ * that fit; formatChordName then turns the winning root and table index into text.
+ *
+ * The search has three stages, and the first one that finds a chord wins:
+ *   1. the whole set, where only the fifth may be absent;
+ *   2. the whole set again, where the ninth may be absent as well, because thirteenths are usually
+ *      played without it;
+ *   3. the notes without the bass, as a complete chord over a foreign bass ("C/F#").
+ * A set that gets through all three unnamed comes out as a plain list of note names from the bass
+ * up.
  */
 #include "ui/pattern/ChordNames.h"
 
@@ -34,8 +41,13 @@
     return m;
 }
 
-// The order settles ties between equal scores, so keep it.
-constexpr std::array<ChordTemplate, 34> chordTemplates {{
+// The tones that a voicing may leave out, as interval masks for bestFit. The root and the third
+// are not among them: without those there is nothing left to name the chord by.
+constexpr int fifthBit = bits ({ 7 });
+constexpr int ninthBit = bits ({ 2 });
+
+// The order settles ties between equal scores, so keep it and put new templates at the end.
+constexpr std::array<ChordTemplate, 36> chordTemplates {{
     { "5",     "power",               bits ({ 0, 7 }),                9, 0 },
     { "",      "major",               bits ({ 0, 4, 7 }),            12, 0 },
     { "m",     "minor",               bits ({ 0, 3, 7 }),            12, 0 },
@@ -70,6 +82,10 @@
     { "7#9",   "dominant 7 sharp 9",  bits ({ 0, 3, 4, 7, 10 }),      4, 1 },
     { "7#11",  "dominant 7 sharp 11", bits ({ 0, 4, 6, 7, 10 }),      4, 1 },
     { "7b13",  "dominant 7 flat 13",  bits ({ 0, 4, 7, 8, 10 }),      4, 1 },
+    // Without these two, detectChord would take the root for a foreign bass and call them "E/C"
+    // and "Emadd9/C".
+    { "maj7#5", "major 7 sharp 5",    bits ({ 0, 4, 8, 11 }),         4, 1 },
+    { "maj7#11", "major 7 sharp 11",  bits ({ 0, 4, 6, 7, 11 }),      4, 1 },
 }};
 
 const char* const pitchNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -99,12 +115,13 @@
     }
     return out;
 }
-}
-
-ChordMatch detectChord (int pitchClassMask, int bassPitchClass)
+
+// One search over all roots and templates. mask must be a 12-bit set. omittable holds the intervals
+// that a template may have and the set may lack; with 0 the chord has to be complete. The bass
+// need not be in mask: it then favours no root and is only carried into the match.
+ChordMatch bestFit (int mask, int bassPitchClass, int omittable)
 {
     ChordMatch best;
-    const int mask = pitchClassMask & 0xfff;
 
     for (int r = 0; r < 12; ++r)
     {
@@ -123,9 +140,9 @@
                 continue;
 
             const int missing = tpl.mask & ~s;
-            // Only the fifth (bit 7) may be absent: C E A# still reads as C7, but a 6/9 without
-            // its ninth does not fit.
-            if ((missing & ~(1 << 7)) != 0)
+            // With fifthBit alone C E A# still reads as C7, but C E A A# needs ninthBit too before
+            // it reads as C13.
+            if ((missing & ~omittable) != 0)
                 continue;
 
             // hits is the same for each root, so the other terms decide. C E G A over C scores 62
@@ -140,6 +157,37 @@
     }
     return best;
 }
+}
+
+ChordMatch detectChord (int pitchClassMask, int bassPitchClass)
+{
+    const int mask = pitchClassMask & 0xfff;
+
+    // The stages run from the strictest reading to the loosest, so a looser one never replaces a
+    // name that a stricter one can give.
+    auto match = bestFit (mask, bassPitchClass, fifthBit);
+    if (match.templateIndex >= 0)
+        return match;
+
+    // Any template may lose its ninth here. Most of them then equal a smaller chord, which the
+    // first stage has found already, so in effect this is for the thirteenths.
+    match = bestFit (mask, bassPitchClass, fifthBit | ninthBit);
+    if (match.templateIndex >= 0)
+        return match;
+
+    // This comes last because it explains one note less: F G B E over F is G13/F, not Em/F.
+    if (bassPitchClass < 0 || bassPitchClass > 11)
+        return match;
+
+    // Two notes over a foreign bass say too little to be called a chord.
+    const int upper = mask & ~(1 << bassPitchClass);
+    if (countBits (upper) < 3)
+        return match;
+
+    // The upper chord must be complete. If its fifth could be absent, C E F# G over C would come
+    // out as Emadd9/C.
+    return bestFit (upper, bassPitchClass, 0);
+}
 
 std::string formatChordName (const ChordMatch& match, int style)
 {
@@ -199,6 +247,8 @@
         return noteList (mask, bass);
     }
 
+    // detectChord has tried its looser readings too, so a set without a match is a cluster or
+    // something else that is clearer as notes.
     const auto match = detectChord (mask, bass);
     if (match.templateIndex < 0)
         return noteList (mask, bass);
